The SvgDraw hole test compares only the list of windings, not which outline each winding belongs to. In NanoVG a winding applies to the outline begun last. A winding sent too early, or outlines sent in the wrong order, could therefore fill a hole on a panel while the test still passes. Each winding should be checked together with the start point of its outline, in every case of that test. The test should also cover a hole that comes before its surrounding square, a hole drawn in the opposite direction, and two holes in one square.

The helper draw walks the recorded commands and keeps one thing from each pathWinding: its integer argument. The hole test then compares that list with the expected one. This checks how many windings there are and in what sequence they come. It says nothing about the geometry between them, although a winding means nothing without the outline it applies to.

NanoVG's nvgPathWinding acts on the outline most recently begun with nvgMoveTo. The position of the call in the command stream therefore matters as much as its value. The recording has that position, because commands are kept in call order, but draw drops it when it reduces the stream to integers.

The square in a square shows the gap. Suppose svgDraw issued each winding just before the moveTo of its outline instead of after it. The recording would then run pathWinding(NVG_HOLE), moveTo(3, 3), pathWinding(NVG_SOLID), moveTo(0, 0). The present lines extract {NVG_HOLE, NVG_SOLID}, which equals the expected list, so the test passes. NanoVG, however, would apply NVG_SOLID to the small square, and the hole would be filled.

The island case has a second weakness, because its expected list {NVG_SOLID, NVG_HOLE, NVG_SOLID} is the same read backwards. If the outlines came out from first to last, each with its correct winding, that case could not notice. With start points, the same faulty stream gives (0, 0), (5, 5), (10, 10) where (10, 10), (5, 5), (0, 0) is expected, so it fails on the first and third entries.

I let draw remember the latest moveTo and store its point beside each winding, in a second vector of the same length. The start point is a good identity for an outline here, since the outlines within a case all begin at different points. It is also easy to read off the path text: M3 3 starts at (3, 3). Comparing the whole command stream would pin far more than this test is about, such as how a straight edge becomes a curve, and would break for reasons unrelated to holes.

The remembered point must not survive its use. If it did, a second winding with no moveTo of its own would inherit the previous outline's point and could look plausible. I therefore reset it after every pathWinding, and the empty value is NaN rather than zero, because several cases have an outline that really starts at (0, 0). EXPECT_NEAR fails whenever one side is NaN, so no separate flag is needed. In the early-winding example, the first recorded start is NaN and the second is (3, 3), where (3, 3) and (0, 0) are expected, so both entries fail.

I keep the comparison of the windings vector exactly as strict as it is and put the start points next to it. Merging both into one struct per outline would be tidier in the table, but it would need its own equality and printing to give a failure message as clear as the one for a plain list of integers. The coordinates are compared with a tolerance of 1e-4, because they pass through the parser as floats and the test should not depend on exact bits.

If the number of windings is wrong, the two start lists differ in length, and indexing blindly would read past the end. An ASSERT_EQ would prevent that, but it would also end the whole test at the first bad case, whereas today the remaining cases still run. So I use EXPECT_EQ on the sizes, print the recorded commands on a mismatch, and bound the loop by both lengths.

Three new cases use the same table. In the first, the small square precedes the large one, so the expected windings become {NVG_SOLID, NVG_HOLE} with starts (0, 0) and (3, 3); a rule that simply trusted the first outline to be solid would fail there. In the second, the inner square runs V6H6V3 instead of H6V6H3, and it must stay a hole whichever way it is drawn. In the third, a 30 by 20 square contains two separate holes starting at (5, 8) and (20, 8). Going up and left at 45 degrees from those points leaves the large square at (0, 3) and (12, 0), away from its corners, and the line from the second hole does not touch the first.

The expectations rest on svgDraw beginning each outline with nvgMoveTo at the first parsed point, and the picture is drawn at one picture unit per drawing unit, so the numbers in the path text carry over directly. The first two new cases reuse the geometry of the square in a square, changing only the order or the direction, so they should be judged as that case already is. Only this test's helper and table have to change; svgDraw itself stays as it is.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Not a number until set: a missing point then fails every comparison, even one with 0, 0.
+struct Point {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+};
+
 // The windings are picked out of the commands in recorded order, so they can be compared as one
-// list.
+// list. starts has one entry for each of them: where the outline it applies to begins.
 struct Drawn {
     std::vector<int> windings;
+    std::vector<Point> starts;
     std::vector<standin::DrawCommand> commands;
 };
 
@@ -31,9 +39,19 @@
     // Taken before the context is deleted below, since the tests read the commands after this
     // function returns.
     drawn.commands = standin::recordedCommands(vg);
-    for (const standin::DrawCommand& c : drawn.commands)
-        if (c.name == "pathWinding")
+    // NanoVG applies a winding to the outline begun last, so each one belongs to the moveTo before
+    // it.
+    Point start;
+    for (const standin::DrawCommand& c : drawn.commands) {
+        if (c.name == "moveTo") {
+            start = {c.args.at(0), c.args.at(1)};
+        } else if (c.name == "pathWinding") {
             drawn.windings.push_back(int(c.args.at(0)));
+            drawn.starts.push_back(start);
+            // A second winding must not pass for one with an outline of its own.
+            start = Point();
+        }
+    }
     standin::deleteRecordingContext(vg);
     return drawn;
 }
@@ -54,25 +72,53 @@
         const char* name;
         const char* body;
         std::vector<int> windings;
+        std::vector<Point> starts;
     };
     // Windings are listed from the last outline to the first. In the island case the 10 to 20
     // square lies inside two others and is solid, the 5 to 25 square inside one and is a hole, and
     // the outermost inside none and is solid. Comparing whole vectors checks number and order
-    // together.
+    // together. The start points, in the same order, tell which outline each winding is for.
     const Case cases[] = {
-        {"square in a square", "<path d='M0 0H10V10H0Z M3 3H6V6H3Z'/>", {NVG_HOLE, NVG_SOLID}},
-        {"side by side", "<path d='M0 0H4V4H0Z M6 0H10V4H6Z'/>", {NVG_SOLID, NVG_SOLID}},
+        {"square in a square",
+         "<path d='M0 0H10V10H0Z M3 3H6V6H3Z'/>",
+         {NVG_HOLE, NVG_SOLID},
+         {{3, 3}, {0, 0}}},
+        {"hole before its square",
+         "<path d='M3 3H6V6H3Z M0 0H10V10H0Z'/>",
+         {NVG_SOLID, NVG_HOLE},
+         {{0, 0}, {3, 3}}},
+        {"hole drawn the other way round",
+         "<path d='M0 0H10V10H0Z M3 3V6H6V3Z'/>",
+         {NVG_HOLE, NVG_SOLID},
+         {{3, 3}, {0, 0}}},
+        {"two holes in a square",
+         "<path d='M0 0H30V20H0Z M5 8H10V13H5Z M20 8H25V13H20Z'/>",
+         {NVG_HOLE, NVG_HOLE, NVG_SOLID},
+         {{20, 8}, {5, 8}, {0, 0}}},
+        {"side by side",
+         "<path d='M0 0H4V4H0Z M6 0H10V4H6Z'/>",
+         {NVG_SOLID, NVG_SOLID},
+         {{6, 0}, {0, 0}}},
         {"ring of arcs",
          "<path d='M20 10A10 10 0 1 1 0 10A10 10 0 1 1 20 10Z M15 10A5 5 0 1 1 5 10A5 5 0 1 1 15 "
          "10Z'/>",
-         {NVG_HOLE, NVG_SOLID}},
+         {NVG_HOLE, NVG_SOLID},
+         {{15, 10}, {20, 10}}},
         {"island in a hole",
          "<path d='M0 0H30V30H0Z M5 5H25V25H5Z M10 10H20V20H10Z'/>",
-         {NVG_SOLID, NVG_HOLE, NVG_SOLID}},
+         {NVG_SOLID, NVG_HOLE, NVG_SOLID},
+         {{10, 10}, {5, 5}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draw(c.body).windings, c.windings);
+        const Drawn drawn = draw(c.body);
+        EXPECT_EQ(drawn.windings, c.windings);
+        // Not an ASSERT, so that the cases after a failing one still run.
+        EXPECT_EQ(drawn.starts.size(), c.starts.size()) << standin::dumpCommands(drawn.commands);
+        for (std::size_t i = 0; i < drawn.starts.size() && i < c.starts.size(); ++i) {
+            EXPECT_NEAR(drawn.starts[i].x, c.starts[i].x, 1e-4) << i;
+            EXPECT_NEAR(drawn.starts[i].y, c.starts[i].y, 1e-4) << i;
+        }
     }
 }
 
